The test that sends toolkit events to a form's window covers too much in one case and checks too little. It reads the window's geometry once, never looks at what the mouse release does, does not type after Tab has moved the focus, and closes only a form that has no objection. Split it by subject. Also check that the window follows a later move and resize, that typing goes to the newly focused control, that the pressed control hears the release even over its neighbour, and that a refused close leaves the window up. Existing checks stay, and only the tests change.

TheFormsWindowCarriesKeysMouseAndTheCloseBox is one long scenario: it shows the form, checks the window, types a key, presses Tab, clicks and finally closes. Each step starts from the state the previous one left, so when an early step fails, the later ones report on a form in an unexpected state. The name also gives no hint as to which of the four subjects broke.

The bigger problem is what the scenario leaves unread. The release event named up is built with care and sent, but the next statement already creates the QCloseEvent. If the host dropped every release, this test would still pass. The same holds after Tab: B->Focused() is checked, but no key is sent afterwards to show that the window's input really follows that focus.

The geometry check has a similar gap. It compares the widget with QRect(50, 60, 200, 100) right after Show, which proves only that the first placement arrives. Forms.h says that SetBounds passes a move without a change of size on to the shown window, and that a resize hands over the place together with the size. Those are two situations, so I check them one after the other: first the move to (80, 90) at the old size, then the change to 240 by 120 at the same place.

I split the scenario into four tests: geometry, keys, mouse and closing. Every existing assertion keeps its expected value and moves into the test for its subject. I could instead append the new checks to the long test, but then a refused close or a release over B would depend on even more earlier steps. Each test shows its own form, which is cheap here because the fixture already builds one.

With three tests sending events, building the events by hand becomes repetitive and easy to get wrong. The present press spells out both local (12, 15) and global (62, 75), and the release repeats them. SendLeftButton takes the local point alone and adds Form->Left() and Form->Top(), so for the form at (50, 60) the press still carries (62, 75). It also derives the held buttons from the event type: the left button on a press and none on a release, exactly as the two hand-written events have it. SendKey does the same job for key events without modifiers.

Send itself passes Form->HostWidget() straight to sendEvent. The long test has an ASSERT_NE on the widget before it sends anything, but the split key and mouse tests have no other use for the pointer. I therefore put the assertion into Send. A missing host is then recorded as a fatal failure in Send, which returns before the null pointer reaches the toolkit. The assertion ends only Send and not the calling test, but the checks that follow then fail in the ordinary way.

For the mouse, take the press at (12, 15). A starts at (10, 10), so its OnMouseDown should receive (2, 5). The present lines see only "A:LBUTTONDOWN" in the log, which shows the right control but says nothing about the point it was given. The new test stores the coordinates from OnMouseDown and OnMouseUp in a list, so a host that passed the form's coordinates on unchanged would be caught with (12, 15).

The release now happens at (110, 15), which is over B. Input.h says that a control holding the capture receives mouse input in its own coordinates, and a control's default style includes csCaptureMouse. So A should hear the release at (100, 5), and B should hear no button message at all. Under the present lines, a release sent to B instead would go unnoticed. I prefer this to repeating the release at the press point, because a release over the same control cannot tell capture from plain hit testing.

After the release I do not compare the whole log. A release over another control may probably also bring enter or leave messages, depending on when the input layer looks again at what lies under the mouse, and that is not what this test is about. Filtering on "BUTTON" leaves the button messages of both probes in order, so the expected list is "A:LBUTTONDOWN" followed by "A:LBUTTONUP". The exact comparison after the press stays as strict as it is today.

The key test uses the same approach once Tab has moved the focus. B is created without DLGC_WANTCHARS, so a typed "q" may be tried as an accelerator on its way, and I do not want to fix the details of that step here. Filtering on ":KEY" is case-sensitive and so keeps the raw messages while leaving out the KeyDown(81) and KeyUp(81) steps. The result should be "B:KEYDOWN" and "B:KEYUP", with nothing from A. The detailed sequence of six lines for A remains checked in full before Tab.

For closing, today's test sends one QCloseEvent and expects the form and its widget to disappear. That would also pass if the host simply hid the window without asking the form. Setting OnCloseQuery to answer false separates the two: after the first event, IsShownOnScreen() and isVisible() must both still be true. The handler is then cleared, so the second event meets a form with no handler, as in the present scenario, and the original two assertions follow unchanged.

I do not assert whether the refused event ends up accepted or ignored. That flag is an agreement between the widget and the toolkit, and what a person notices is whether the window stays. The mouse handlers capture a local of the test by reference, which is fine as long as no button message reaches A during teardown. The press has been released by then, so I expect none. No program code needs to change for any of this.

@@ -38,42 +38,85 @@
     }
     // sendEvent delivers at once and does not take ownership, so events may live on the stack and
     // results can be checked straight after.
-    void Send(QEvent* e) { QCoreApplication::sendEvent(Form->HostWidget(), e); }
+    void Send(QEvent* e) {
+        ASSERT_NE(Form->HostWidget(), nullptr);
+        QCoreApplication::sendEvent(Form->HostWidget(), e);
+    }
+    void SendKey(QEvent::Type type, int key, const QString& text) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        Send(&e);
+    }
+    // The point is local to the form, which has no frame, so its place gives the global point.
+    void SendLeftButton(QEvent::Type type, int x, int y) {
+        const QPointF at(x, y);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, at + QPointF(Form->Left(), Form->Top()), Qt::LeftButton, held, Qt::NoModifier);
+        Send(&e);
+    }
     TProbe *A, *B;
 };
 
-TEST_F(HostTest, TheFormsWindowCarriesKeysMouseAndTheCloseBox) {
+TEST_F(HostTest, TheFormsWindowFollowsItsBounds) {
     Form->Show();
     QWidget* w = Form->HostWidget();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry(), QRect(50, 60, 200, 100));
+    // A move alone and a change of size both reach the window already shown.
+    Form->SetBounds(80, 90, 200, 100);
+    EXPECT_EQ(w->geometry(), QRect(80, 90, 200, 100));
+    Form->SetBounds(80, 90, 240, 120);
+    EXPECT_EQ(w->geometry(), QRect(80, 90, 240, 120));
+}
+
+TEST_F(HostTest, KeysGoToTheFocusedControlAndTabMovesTheFocus) {
+    Form->Show();
     // Drops what showing and focusing logged, leaving only the key messages.
     Log.clear();
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
-    Send(&press);
-    Send(&release);
+    SendKey(QEvent::KeyPress, Qt::Key_Q, "q");
+    SendKey(QEvent::KeyRelease, Qt::Key_Q, "q");
     // The key messages carry the virtual key, 81 for Q, while the character is the event's text,
     // 113 for a small q.
     EXPECT_EQ(Log, QStringList({"A:KEYDOWN", "A:KeyDown(81)", "A:CHAR(113)", "A:KeyPress(113)", "A:KEYUP", "A:KeyUp(81)"}));
 
     // Tab is the dialog's, not the toolkit's focus chain.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    Send(&tab);
+    SendKey(QEvent::KeyPress, Qt::Key_Tab, "\t");
     EXPECT_TRUE(B->Focused());
 
+    // What is typed next follows the focus.
     Log.clear();
-    // The form is at (50, 60), so local (12, 15) is global (62, 75); it falls inside A, which
-    // starts at (10, 10).
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(12, 15), QPointF(62, 75), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    Send(&down);
+    SendKey(QEvent::KeyPress, Qt::Key_Q, "q");
+    SendKey(QEvent::KeyRelease, Qt::Key_Q, "q");
+    EXPECT_EQ(Log.filter(QStringLiteral(":KEY")), QStringList({"B:KEYDOWN", "B:KEYUP"}));
+}
+
+TEST_F(HostTest, ThePressedControlKeepsTheMouseUntilTheRelease) {
+    Form->Show();
+    QList<QPoint> points;
+    A->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { points << QPoint(x, y); };
+    A->OnMouseUp = A->OnMouseDown;
+
+    Log.clear();
+    // (12, 15) falls inside A, which starts at (10, 10).
+    SendLeftButton(QEvent::MouseButtonPress, 12, 15);
     EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN"}));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(12, 15), QPointF(62, 75), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    Send(&up);
+    // (110, 15) is over B, yet the release belongs to A, in A's own coordinates.
+    SendLeftButton(QEvent::MouseButtonRelease, 110, 15);
+    EXPECT_EQ(Log.filter(QStringLiteral("BUTTON")), QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP"}));
+    EXPECT_EQ(points, QList<QPoint>({QPoint(2, 5), QPoint(100, 5)}));
+}
+
+TEST_F(HostTest, TheCloseBoxAsksTheFormFirst) {
+    Form->Show();
+    QWidget* w = Form->HostWidget();
+    ASSERT_NE(w, nullptr);
+    Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    QCloseEvent refused;
+    Send(&refused);
+    EXPECT_TRUE(Form->IsShownOnScreen());
+    EXPECT_TRUE(w->isVisible());
+    Form->OnCloseQuery = nullptr;
 
     QCloseEvent close;
     Send(&close);
